The colours that fill the uncovered corners of a turned picture and its mask are written out in both `BuildPart` and `TransformStale`, and `TransformStale` also spells out each flip, mirror and turn once for the picture and once for the mask. The two could easily drift apart. State the colours and those steps once each, with no change in what is drawn or hit.

`TransformStale` copies the working picture and the working mask, then applies the same sequence to both: flip, mirror, turn. Every step appears as a pair of calls, one on `work` and one on `mask`, and the two `Rotate2` calls differ only in the fill colour. The picture and its mask have to stay the same size and orientation, yet that depends on two sets of calls being kept alike by hand. The fill colours are duplicated as well: `BuildPart` declares `white` and `black` with a comment explaining why they matter, and `TransformStale` declares them again without one.

I want one description of the steps, applied to each picture with its own fill. A local lambda suits this, because the steps read `m_bFlip`, `m_bMirror`, `m_fAngle` and the chosen method, and nothing outside `TransformStale` needs it. `BuildPart` already works this way, calling its `build` lambda once for the picture and once for the mask. The colours are needed by both functions, so they become two constants in an unnamed namespace just above `BuildPart`, and the comment moves there with them. Names that say which corner they fill read better at the call than `white` and `black`.

I considered sharing the whole sequence between the two functions, but they do not turn in the same way. `BuildPart` uses `build` to make a part of the box and can report failure, while `TransformStale` calls `Rotate2` on a whole picture and ignores its result. A common helper would need switches for those differences and would be harder to read than the duplication it replaces. The choice between `Bicubic2` and `NearestNeighbour` therefore stays as one line in each function.

Take an angle of 30 with the flip on, the mirror off and `highQuality` false. At present both copies are flipped, then both are turned with `NearestNeighbour`, the picture filled with {255, 255, 255, 0} and the mask with {0, 0, 0, 0}. Afterwards the picture is flipped and turned first and the mask second, with the same method, fills and flags. Neither sequence reads the other's pixels, so the results are identical. With an angle of 0 and neither switch set, both versions simply copy the pictures and share the copies again. A missing mask still goes through `Shown` and `Shared`, so it should come out missing as before.

One detail is worth preserving: `m_work` and `m_maskWork` are only assigned once both results are finished. I keep two locals for that, so an allocation failure while the mask is being made cannot leave a new picture beside an old mask. The check of `m_work` that follows needs no change. Tests should pin down that a turned picture has white corners and its mask black ones, and that both keep the same size after a flip, a mirror and a turn on the path where nothing can be resampled.

@@ -219,13 +219,19 @@
     return Shown(m_maskWork);
 }
 
+namespace {
+
+// Corners a turn leaves uncovered: white in the picture (transparent where it
+// has alpha), black in the mask, so they are invisible and let clicks through.
+constexpr RGBQUAD kPictureCorner{255, 255, 255, 0};
+constexpr RGBQUAD kMaskCorner{0, 0, 0, 0};
+
+}  // namespace
+
 void ImageEx::BuildPart(RECT part, bool highQuality, bool widen) const
 {
     const bool turned = IsTurned(m_fAngle);
-    // Uncovered corners: white in the picture (transparent where it has
-    // alpha), black in the mask, so they are invisible and let clicks through.
     const auto method = highQuality ? PxImage::Bicubic2 : PxImage::NearestNeighbour;
-    const RGBQUAD white{255, 255, 255, 0}, black{0, 0, 0, 0};
     std::shared_ptr<const PxImage> work, mask;
     // The working pictures for the part `keep` of the box; false when they
     // would be too large or cannot be made. Each step makes the part of its
@@ -280,7 +286,7 @@
             made = Shared(std::move(result));
             return true;
         };
-        return build(m_source, work, white) && build(m_maskSource, mask, black);
+        return build(m_source, work, kPictureCorner) && build(m_maskSource, mask, kMaskCorner);
     };
 
     RECT keep = part;
@@ -305,23 +311,21 @@
 void ImageEx::TransformStale(bool highQuality)
 {
     // Shared pictures never change: the steps are taken on copies.
-    PxImage work = Shown(m_work), mask = Shown(m_maskWork);
-    if (m_bFlip) {
-        work.Flip();
-        mask.Flip();
-    }
-    if (m_bMirror) {
-        work.Mirror();
-        mask.Mirror();
-    }
-    if (IsTurned(m_fAngle)) {
-        const auto method = highQuality ? PxImage::Bicubic2 : PxImage::NearestNeighbour;
-        const RGBQUAD white{255, 255, 255, 0}, black{0, 0, 0, 0};
-        work.Rotate2(m_fAngle, nullptr, method, PxImage::OverflowBackground, &white, true, false, true);
-        mask.Rotate2(m_fAngle, nullptr, method, PxImage::OverflowBackground, &black, true, false, true);
-    }
-    m_work = Shared(std::move(work));
-    m_maskWork = Shared(std::move(mask));
+    const auto method = highQuality ? PxImage::Bicubic2 : PxImage::NearestNeighbour;
+    auto transformed = [&](const std::shared_ptr<const PxImage>& picture, const RGBQUAD& fill) {
+        PxImage result = Shown(picture);
+        if (m_bFlip)
+            result.Flip();
+        if (m_bMirror)
+            result.Mirror();
+        if (IsTurned(m_fAngle))
+            result.Rotate2(m_fAngle, nullptr, method, PxImage::OverflowBackground, &fill, true, false, true);
+        return Shared(std::move(result));
+    };
+    auto work = transformed(m_work, kPictureCorner);
+    auto mask = transformed(m_maskWork, kMaskCorner);
+    m_work = std::move(work);
+    m_maskWork = std::move(mask);
     if (!m_work) {
         m_box = {};
         m_kept = {};
